The test of tables ordered by a foreign key, with definitions read again between the synchronisations of one run, covers one situation: a column added to `child`. It does not cover the same change on `parent`, the table the sort moves, or definitions read again with nothing changed. The added column also stays empty throughout, so an upload that lost its value would still pass. Cover both situations for a restarted group, and check that values written to the added column on the remote side reach the consolidated database. The existing cases and their checks should stay.

`OrderedTablesOfEverySynchronisationConverge` holds the run twice and makes rows on both sides each time. At the first pause it always adds `note` to `child`, remotely and in the consolidated database. The table name is written into both ALTER statements, so `ReadAgainCase` can vary the groups and hovering but not what happens to the definitions. The comment above the struct explains why the alteration is there: it makes the definitions that are read again other records.

That leaves two situations out. When `parent` is the altered table, the changed definition belongs to the table which the sort has to put before the other one, and stale order information would probably hurt most there. When nothing is altered, the new definitions have the same content as the old ones but are still read again, because `release` is always among the arguments. A mistake that only shows when nothing is altered in the whole run would go unnoticed today.

There is also a weak spot in the cases that do alter `child`. Both inserts into it at the pauses name `cid, pid, name` and leave `note` out, and the final queries select `cid` and `pid` from `child`. Take the first pause, where `k` is "3". The remote row is `(310, 31, 'remote child')`, its `note` is NULL, and the consolidated check expects `310|31`. If the upload dropped the `note` column after the definitions were read again, that check would still give `310|31` and pass.

I make the altered table a property of the case: a string that defaults to `child`, where an empty string means that nothing is altered. With the default, the three present cases keep their initialisers and still alter the same table. A boolean for altering or not would be smaller, but it could not express the `parent` situation. Copying the test body for each situation would repeat the pause handling and the convergence checks, which are the same in all of them.

The inserts at the pauses need some care. The two `parent` inserts are positional with two values, and they would fail once `parent` has a third column, so they must name `pid, name`. The remote inserts for both tables go through a small local lambda, which appends `note` with the value 'added' when the table is the altered one. The consolidated inserts leave `note` out on purpose, so that rows from the two sides can be told apart by that column.

For `ParentAltered` at the first pause, the remote statement becomes `INSERT INTO parent (pid, name, note) VALUES (31, 'remote 3', 'added')`, while the `child` row 310 is inserted without a note. For the default cases it is the other way round: row 310 carries 'added' and row 31 has no such column. For `NothingAltered`, neither insert mentions `note`, and both ALTER statements are skipped. The convergence checks apply unchanged in every case, because the keys and names of the rows do not depend on the alteration.

The new check reads the key and `note` of every row of the altered table from the consolidated database. For `parent` it expects `1|`, `2|`, `31|added`, `32|`, `41|added` and `42|`, and for `child` the matching keys from 10 to 420. `ConsolidatedDb::rows` prints NULL as nothing, so a row without a note ends in the bar. Listing all the rows also pins down that no value lands on a row that never had one. I check the consolidated side only: the remote side made these values itself, so reading them back there would say nothing about the upload.

Both new cases use one group with `restarts=2`, which gives the three synchronisations that the result codes check expects. I leave out the combinations with groups in turn and hovering, since each case is a whole run against real server processes, and the existing cases already vary those two with `child` altered. I expect the `parent` case to pass, because the alteration is the same kind of statement that already works on `child`, but this still has to be confirmed by running it.

@@ -296,12 +296,14 @@
 // download and its referential check: one synchronisation's order must
 // not reach into definitions the next one has freed (the runner has the
 // sanitizers of the test build, so a read of a freed record ends it). A
-// column added on both sides while the run is held makes the definitions
-// read again other records; rows made on both sides meet on both.
+// column added on both sides while the run is held, to either table, makes
+// the definitions read again other records; with none added they are read
+// again as they were. Rows made on both sides meet on both.
 struct ReadAgainCase {
     const char* name;
     Lines groups;
     bool hover = false;
+    std::string altered = "child";  // the table given the column; none when empty
 };
 
 class ReadAgainTest : public RunsTest, public ::testing::WithParamInterface<ReadAgainCase> {};
@@ -326,16 +328,23 @@
     for (const char* a : {"release", "pause=event:112:1", "pause=event:112:2"}) args.push_back(a);
     if (!c.hover) args.push_back("dp");
     args.push_back("e=" + options("LT=off"));
+    // A remote row, with a value for the added column when its table is the
+    // altered one.
+    const auto add_remote = [&](const std::string& table, const std::string& columns, const std::string& values) {
+        const bool noted = table == c.altered;
+        sql("INSERT INTO " + table + " (" + columns + (noted ? ", note" : "") + ") VALUES (" + values +
+            (noted ? ", 'added'" : "") + ")");
+    };
     const RunOutput r = run(args, true, [&](int pause) {
         const std::string k = std::to_string(pause + 2);
-        if (pause == 1) {
+        if (pause == 1 && !c.altered.empty()) {
             // The stand-in logs its tables under the owner "main".
-            sql("alter table main.child add note varchar(20)");
-            change_consolidated("ALTER TABLE child ADD COLUMN note VARCHAR(20)");
+            sql("alter table main." + c.altered + " add note varchar(20)");
+            change_consolidated("ALTER TABLE " + c.altered + " ADD COLUMN note VARCHAR(20)");
         }
-        sql("INSERT INTO parent VALUES (" + k + "1, 'remote " + k + "')");
-        sql("INSERT INTO child (cid, pid, name) VALUES (" + k + "10, " + k + "1, 'remote child')");
-        change_consolidated("INSERT INTO parent VALUES (" + k + "2, 'consolidated " + k + "')");
+        add_remote("parent", "pid, name", k + "1, 'remote " + k + "'");
+        add_remote("child", "cid, pid, name", k + "10, " + k + "1, 'remote child'");
+        change_consolidated("INSERT INTO parent (pid, name) VALUES (" + k + "2, 'consolidated " + k + "')");
         change_consolidated("INSERT INTO child (cid, pid, name) VALUES (" + k + "20, " + k + "2, 'consolidated child')");
     });
     EXPECT_EQ(r.result, 0) << r.text() << ::testing::PrintToString(sync_server_->events());
@@ -348,12 +357,23 @@
     EXPECT_EQ(consolidated_rows("SELECT pid, name FROM parent ORDER BY pid"), parents);
     EXPECT_EQ(remote_rows("SELECT cid || '|' || pid FROM child ORDER BY cid"), children);
     EXPECT_EQ(consolidated_rows("SELECT cid, pid FROM child ORDER BY cid"), children);
+    // The added column's value went up with the remote rows that have one;
+    // the other rows have none.
+    if (c.altered == "parent") {
+        EXPECT_EQ(consolidated_rows("SELECT pid, note FROM parent ORDER BY pid"),
+                  (Lines{"1|", "2|", "31|added", "32|", "41|added", "42|"}));
+    } else if (c.altered == "child") {
+        EXPECT_EQ(consolidated_rows("SELECT cid, note FROM child ORDER BY cid"),
+                  (Lines{"10|", "20|", "310|added", "320|", "410|added", "420|"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadAgainTest,
                          ::testing::Values(ReadAgainCase{"OneGroupRestarted", {"n=p3", "restarts=2"}},
                                            ReadAgainCase{"GroupsInTurn", {"n=p3", "n=p1", "n=p3"}},
-                                           ReadAgainCase{"Hovering", {"n=p3", "n=p1", "n=p3"}, true}),
+                                           ReadAgainCase{"Hovering", {"n=p3", "n=p1", "n=p3"}, true},
+                                           ReadAgainCase{"ParentAltered", {"n=p3", "restarts=2"}, false, "parent"},
+                                           ReadAgainCase{"NothingAltered", {"n=p3", "restarts=2"}, false, ""}),
                          [](const ::testing::TestParamInfo<ReadAgainCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
